The hostile-load benchmark mixes two different requests, the latest NAV and the style sheet, and reports one median and one 99th percentile over both. If one kind slows down while clients are hostile, the mixed figures can hide it, and they never tell which kind is responsible. Please also report the median and 99th percentile of each kind separately, both idle and under load. These extra figures are for diagnosis and need no target. The existing combined figures must keep their names, values and targets, so that results stay comparable with earlier runs.

`Ordinary` sends `kRequests` requests. The even ones ask for the latest NAV through `SendLatestValue`, and the odd ones fetch `stylemain.css` through `HttpGetBuffer`. Every latency goes into one vector, which is sorted before it is returned, so by the time `main` has the data, nothing says which request produced which figure. The two BENCH lines for p50 and p99 are computed from that mixture.

The two requests probably cost the service quite different work: one is a command with a computed answer, the other a small static file. A percentile over two such populations is hard to interpret, and the median is the worst case. With 1000 samples, `Percentile` at 0.5 picks index 500. If every style sheet request is faster than every NAV request, indexes 0 to 499 are style sheets, and index 500 is the fastest NAV request. The reported median then describes neither kind's typical latency.

A simple example shows what this hides. Say that idle style sheets take 1 ms and idle NAV requests 5 ms, and that under load style sheets take 4 ms while NAV requests stay at 5 ms. The present lines compare 5 ms with 5 ms for p50, and at index 990 again 5 ms with 5 ms for p99. Both ratios are 1.00, although one kind has become four times slower. With the kinds kept apart, the style sheet's p50 reads 1.00 ms idle and 4.00 ms under load, and its p99 reads the same, while the NAV figures stay at 5.00 ms.

I keep the combined list and add one list per kind, in a small struct that `Ordinary` returns. The combined figures carry the targets, so they have to come from the same samples in the same way as today. Replacing them with per-kind figures would break the comparison with earlier results. Running two separate loops, one for each kind, would also give separate lists, but it would change the alternating traffic that the benchmark is meant to measure and would make the run longer. Recording the same measured duration in two lists changes neither the requests nor their order.

The duration has to be read from the clock once, before anything is stored. It goes into a local that both lists receive, so the combined and per-kind figures describe the same measurement. The vector work still happens after the clock is read, as it does now, so it does not enter the latency of the request being measured. The parity test becomes a named `bool`, because it now decides both which request is sent and which list gets the result.

For the output I use the three-argument `bench::Report`, which prints a BENCH line with a value and a unit but no limit or target. Nobody has set a per-kind target, and giving these lines the factor 3 of the combined figures would invent a requirement. Each kind gets an idle line and a loaded line for both p50 and p99, which makes eight new lines in all. They come from one helper that takes the kind's name and its two lists. If a script collects BENCH lines by position rather than by name, it would notice the new ones, so that still has to be checked. I print them after the two combined latency lines, whose text stays unchanged.

The sample size per kind deserves a thought. Alternating over 1000 requests leaves 500 of each kind, so `Percentile` at 0.99 picks index 495, which is the fifth largest value. That is noisier than index 990 of the combined list, the tenth largest, but it is still not the single maximum, and that is enough for a diagnostic figure. Neither per-kind list can be empty with this constant, so the `sorted.size() - 1` in `Percentile` stays safe.

Failed requests keep their present treatment. They increment `failed`, and their latency is still recorded, now also under their own kind. Leaving them out of the new lists would make those lists disagree with the combined one, and the failure count is already printed for the loaded run. The warm-up call discards its result today and can go on doing so, whatever type `Ordinary` returns.

The comment at the top describes what the benchmark measures, so it has to mention the separate figures and the fact that they carry no target. A benchmark like this has no fixed numbers to assert. The useful check is that a run prints the two combined latency lines in their old form, followed by eight lines without targets, and that for each kind the idle and loaded figures come from the matching lists.

@@ -2,7 +2,8 @@
 // connection as the program sends them) on an idle plindo-serve, then
 // while 32 slow clients and 4 hostile 4 MiB bodies are at it (two the
 // service refuses from their start, two it must read whole): their median
-// and 99th-percentile latency against the idle ones, and the service's
+// and 99th-percentile latency against the idle ones, of both kinds together
+// (with a target) and of each kind alone (without one), and the service's
 // peak memory.
 #include <algorithm>
 #include <chrono>
@@ -24,29 +25,51 @@
 
 constexpr int kRequests = 1000;
 
-// Latencies in ms of kRequests ordinary requests, sorted; failures counted.
-std::vector<double> Ordinary(const bench::Service& p, const CommandContext& ctx, int& failed)
+// Latencies in ms of one run of ordinary requests, each list sorted: of both
+// kinds together, of the latest NAV and of the style sheet.
+struct Latencies {
+    std::vector<double> all, nav, css;
+};
+
+// The latencies of kRequests ordinary requests, the two kinds in turn;
+// failures counted.
+Latencies Ordinary(const bench::Service& p, const CommandContext& ctx, int& failed)
 {
-    std::vector<double> ms;
+    Latencies ms;
     for (int i = 0; i < kRequests; ++i) {
+        const bool nav = i % 2 == 0;
         const auto t0 = std::chrono::steady_clock::now();
         bool ok = true;
-        if (i % 2 == 0) {
+        if (nav) {
             ok = SendLatestValue(ctx, "000001").status != CommandStatus::SendFailed;
         } else {
             std::string css;
             ok = HttpGetBuffer(p.Base() + "stylemain.css", css, "", "") > 0;
         }
         if (!ok) ++failed;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms.all.push_back(took);
+        (nav ? ms.nav : ms.css).push_back(took);
     }
-    std::sort(ms.begin(), ms.end());
+    for (std::vector<double>* list : {&ms.all, &ms.nav, &ms.css}) std::sort(list->begin(), list->end());
     return ms;
 }
 
 double Percentile(const std::vector<double>& sorted, double q)
 {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// The median and 99th percentile of one kind of request, idle and under
+// load. No target: the targets are on both kinds together.
+void ReportKind(const std::string& kind, const std::vector<double>& idle, const std::vector<double>& loaded)
+{
+    const struct { const char* name; double q; } points[] = {{"p50", 0.5}, {"p99", 0.99}};
+    for (const auto& point : points) {
+        const std::string name = "plindo_serve_" + kind + "_" + point.name;
+        bench::Report((name + "_idle").c_str(), Percentile(idle, point.q), "ms");
+        bench::Report((name + "_under_hostile_load").c_str(), Percentile(loaded, point.q), "ms");
+    }
 }
 
 }  // namespace
@@ -57,21 +80,23 @@
     const CommandContext ctx = p.DemoLogin();
     int failed = 0;
     Ordinary(p, ctx, failed);  // warm the caches
-    const std::vector<double> idle = Ordinary(p, ctx, failed);
+    const Latencies idle = Ordinary(p, ctx, failed);
 
     CHostileClients hostile(p.Port(), 32, 4);
     for (int i = 0; i < 200 && (hostile.SlowConnections() < 32 || hostile.HostilePosts() < 4); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int failedUnderLoad = 0;
-    const std::vector<double> loaded = Ordinary(p, ctx, failedUnderLoad);
+    const Latencies loaded = Ordinary(p, ctx, failedUnderLoad);
     const double peak = bench::StatusMegabytes("/proc/" + std::to_string(p.Pid()) + "/status", "VmHWM");
     const long posts = hostile.HostilePosts(), bodies = hostile.HostileBodies(), slow = hostile.SlowConnections();
     hostile.Stop();
 
     std::printf("under load: %ld hostile posts (%ld sent whole), %ld slow connections, %d of %d ordinary requests failed\n",
                 posts, bodies, slow, failedUnderLoad, kRequests);
-    bench::Report("plindo_serve_ordinary_p50_under_hostile_load", Percentile(loaded, 0.5), "ms", Percentile(idle, 0.5), 3);
-    bench::Report("plindo_serve_ordinary_p99_under_hostile_load", Percentile(loaded, 0.99), "ms", Percentile(idle, 0.99), 3);
+    bench::Report("plindo_serve_ordinary_p50_under_hostile_load", Percentile(loaded.all, 0.5), "ms", Percentile(idle.all, 0.5), 3);
+    bench::Report("plindo_serve_ordinary_p99_under_hostile_load", Percentile(loaded.all, 0.99), "ms", Percentile(idle.all, 0.99), 3);
+    ReportKind("latest_nav", idle.nav, loaded.nav);
+    ReportKind("style_sheet", idle.css, loaded.css);
     // No figure is no pass of the memory target.
     if (peak < 0) std::fprintf(stderr, "service_hostile_load: no VmHWM figure of the service\n");
     else bench::ReportTarget("plindo_serve_peak_memory_under_hostile_load", peak, "MB", 300);
